The painted windows that the capture tests read show one colour all over, so a picture read upside down or mirrored looks exactly like a correct one. The captures promise the top row first, and tests that compare pixels rely on it. Please have the tests pin down that captureClient, readClientPicture and capturePicture return rows from the top and pixels from the left.

paintedProc hands each message to DefWindowProcA, so a painted window shows its class's background brush and nothing else. That suits checks of size and colour, and offColour in the same way counts the pixels that differ from a single given colour. It says nothing about position. In a 64 by 48 window of RGB(10, 20, 200), the pixel at (0, 0) and the pixel at (0, 47) are both 0x0A14C8, so swapping rows or mirroring columns leaves the picture identical. The capture interface documents the top row first. Row order is an easy thing to get wrong with DIB sections, where the sign of the height decides it.

What is missing is a window whose picture changes when it is turned over. I let paintedProc draw a mark in the top left corner, 20 pixels wide and 8 high, when the window carries a brush in GWLP_USERDATA. A window without a brush still goes to DefWindowProcA, so the other painted windows look as they do now. I prefer this to drawing into the window's DC directly from the test, because a later WM_PAINT would erase such a mark, while one drawn in the window procedure comes back with every repaint. One corner is enough: an upside-down picture moves it to the bottom left and a mirrored one to the top right.

The brush is set after the window exists, and by then the window has probably been painted once in its plain colour. The test therefore invalidates the whole client area with erasing on and calls UpdateWindow. BeginPaint has the background erased before FillRect draws the mark. The presented picture may still lag behind, so the test polls captureClient up to 50 times, 20 ms apart, until both the first and the last pixel have their expected colours. Only then does it look at the details. The brush has to outlive the window, so it is deleted after DestroyWindow.

With the mark in RGB(250, 90, 0), a correct captureClient gives 0xFA5A00 at (19, 7), the last marked pixel, and 0x0A14C8 at (20, 7) and (19, 8), just past its right and bottom edges. An upside-down capture would read row 40 of the window for row 7 and give 0x0A14C8 at (19, 7), which fails. A mirrored one would read column 44 for column 19 and fail in the same place. Checking both sides of the edges also catches a picture shifted by a single row or column.

readClientPicture and the kept capture behind capturePicture may well have conversion code of their own, so I check both as well. The first byte of each picture must be 250, the mark's red, and the red byte of the last pixel must be 10. Upside down or mirrored, the first byte would be 10 instead. Those two bytes settle the orientation, so I leave the exact edges to the captureClient checks.

@@ -93,8 +93,18 @@
     DestroyWindow(host);
 }
 
+// Where a painted window shows the brush in its user data, when it has been given one.
+const RECT markedCorner = {0, 0, 20, 8};
+
 LRESULT CALLBACK paintedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    HBRUSH mark = (HBRUSH)GetWindowLongPtrA(window, GWLP_USERDATA);
+    if (message == WM_PAINT && mark) {
+        PAINTSTRUCT paint;
+        FillRect(BeginPaint(window, &paint), &markedCorner, mark);
+        EndPaint(window, &paint);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -149,6 +159,40 @@
     EXPECT_EQ(0, captureClient(empty).width) << "no client area";
     EXPECT_FALSE(readClientPicture(empty, &picture));
     DestroyWindow(empty);
+}
+
+// Only the top left corner is marked: upside down or mirrored, the mark would be elsewhere.
+TEST(Capture, RowsComeTopFirstAndRunFromTheLeft)
+{
+    HWND window = paintedWindow(RGB(10, 20, 200), 64, 48, true);
+    ASSERT_TRUE(window);
+    HBRUSH mark = CreateSolidBrush(RGB(250, 90, 0));
+    SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)mark);
+    InvalidateRect(window, NULL, TRUE);
+    UpdateWindow(window);
+    ClientPixels pixels = {0, 0, {}};
+    for (int attempt = 0; attempt < 50; ++attempt) {   // until the mark has been painted
+        pixels = captureClient(window);
+        if (pixels.width == 64 && pixels.at(0, 0) == 0xFA5A00 && pixels.at(63, 47) == 0x0A14C8)
+            break;
+        Sleep(20);
+    }
+    ASSERT_EQ(64, pixels.width);
+    EXPECT_EQ(0xFA5A00u, pixels.at(19, 7)) << "the mark's last pixel";
+    EXPECT_EQ(0x0A14C8u, pixels.at(20, 7)) << "right of the mark";
+    EXPECT_EQ(0x0A14C8u, pixels.at(19, 8)) << "below the mark";
+
+    FrameCapture capture = {};
+    Picture once, kept;
+    ASSERT_TRUE(readClientPicture(window, &once));
+    ASSERT_TRUE(capturePicture(&capture, window, &kept));
+    EXPECT_EQ(250, once.rgb[0]);
+    EXPECT_EQ(10, once.rgb[once.rgb.size() - 3]);
+    EXPECT_EQ(250, kept.rgb[0]);
+    EXPECT_EQ(10, kept.rgb[kept.rgb.size() - 3]);
+    releaseFrameCapture(&capture);
+    DestroyWindow(window);
+    DeleteObject(mark);
 }
 
 // Pixels of the picture that are not the given colour, or -1 when its size is not the one
